The error reporting tests mostly count reports or look at hand-built events. They say little about what an event contains once it has passed through the client. The library reporter's tag order, the scope and time of a capture, the release on outgoing events and the outcome of a guarded start-up body are all unchecked, so a regression there would go unnoticed. Please extend the tests to check the events that arrive from the client, the reporter, the hooks and guarded runs. Test hooks installed process-wide should also be cleared however a test ends.

The noise test around acceptedCount shows the gap well. It reports an error and a message, then compares counters and stops at 2. Those counters say that two things passed the filter, but not which two. If the client swapped the texts, lost the message or attached an error to a plain message, the test would still pass. OfflineClient already records every accepted event, so the evidence is there and only has to be read.

The same holds for the library reporter. The existing case under its name starts from SentryEvent::create and checks the tags of an event that it fills itself, so no SentryErrorReporter takes part. That does show how a replaced tag keeps its position. It does not show that the reporter puts its own source tag first, which is what the class promises, so I want reports that go through a real reporter.

A concrete input makes the difference clear. Take the caller's tags area = list and room.action = rename. ErrorTags is a std::map, so they arrive in that alphabetical order, and the event should carry source = kiv_sdk, then area, then room.action. A reporter that added source last would pass today's checks. With the new case it fails, because the whole ordered list is compared, not just the presence of keys.

When the caller passes a source of its own, the expected list is source = mine followed by area = list. In the map, source sorts after area, so finding it first proves that it replaced the reporter's value in place. I run a message report through the same check, because reportMessage is a separate method and could easily build its tags differently.

To compare tags in order I need a small helper that reads them from toJson and returns a vector of pairs. Reading the JSON and not the tags member is deliberate, since the JSON is what leaves the process. A vector comparison also fails on an unexpected extra tag, and gtest prints both lists in full. Repeating begin().key() and size checks in each test would be longer and would say less when it fails.

The client itself deserves its own section. A CaptureScope carries tags, contexts, a level, the handled flag and a mechanism, and each has a default that could hide a lost value. So the test sets all of them to something other than the default: fatal, not handled, mechanism worker. The tags are phase and then attempt, which is not alphabetical, so a sorted result would show. A message captured with the same scope has to carry the same values.

Event times come from the scheduler given in the options. The virtual clock starts at 1'700'000'000'000 ms, so after an advance of 1500 ms an event must be stamped 1'700'000'001'500. A client that read the system clock would produce a date far from that. This is cheap to pin down, and it matters because the throttle and hooks tests depend on virtual time.

Captures are declared safe from any thread, and the observer is declared to run on the capturing thread. I check both with one std::thread that captures a single error. The main thread joins the worker before it reads anything, so the test has no race of its own. I keep the worker's id before the join, because afterwards the thread object no longer has it.

Noise filtering belongs to the client, so it should hold however the error gets in. The added noise case sends the same SocketException text through captureException, captureUnhandled and captureProgramError, and expects 3 filtered, 0 accepted and no event. The release gets a similar end-to-end check: an event captured before the release is resolved has none, and the ones after it carry both the name and the distribution. I read those events only after the reset, so a failed assertion cannot leave the process-wide release set.

Reply bodies are checked on the way through the client too. describeErrorForReport leaves the body out, but that helps only if the client uses it when it builds an event, which it probably does. I report a bad-request exception with a JSON body and look for fragments of that body in the dumped event. The status must still be there, because a report without it would be of little use.

The framework hooks test stores the address of a local ErrorHooks in a process-wide pointer and clears it by hand on the last line. That works while nothing returns early. I want ASSERT_EQ on the recorded events before that line, and a failed ASSERT leaves the function at once, so later events would reach destroyed hooks. A small scope object that clears the pointer and the persistent-failure handler in its destructor removes that risk. It is declared after the hooks, so it is destroyed before them.

With that in place, the framework test can check which errors got through. The texts run from boom 0 to boom 21, and 20 events are expected, so the first must read boom 0 and the last boom 19. For workers, one noise error and then 21 real ones give 20 events and a dropped count of 1, with the real ones sent through reportUncaughtError. If noise used up a place, there would be just 19.

Persistent failures are meant to bypass the throttle, yet the present case sends a single one right after a new window has begun, when the throttle would let it through anyway. So the new case first spends the budget with 21 uncaught errors, then sends 25 persistent ones and expects 45 events in total, with the dropped count still at 1. One more with a noise text must be stopped by the client's filter, because bypassing the throttle does not mean bypassing the filter.

Finally, runGuarded has two results to check: the outcome it returns and the report it makes. A body that finishes gives a null failure and no event. A body that throws returns its exception and produces one fatal, unhandled event. A body that throws noise still returns the failure although nothing is reported, since the caller has to learn that start-up failed. Each body suspends once on a real 0 ms delay, and QCoro::waitFor runs the event loop until the task completes, so no polling loop is needed.

@@ -1,9 +1,16 @@
 // Error reporting without the network: the throttle on virtual time, the noise filter, release
-// names, the reporter's tags, the hooks and the event's wire form.
+// names, the client's captures, the reporter's tags, the hooks, guarded runs and the event's wire
+// form.
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include "async/detach.h"
 #include "async/errors.h"
@@ -54,6 +61,29 @@
     // The observer holds this, so an OfflineClient has to stay where it was built.
     client->setEventObserver([this](const SentryEvent& e) { events.push_back(e); });
   }
+};
+
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// The tags of an event as they leave the process, in their order on the wire.
+TagList sentTags(const SentryEvent& e) {
+  TagList list;
+  const auto tags = e.toJson()["tags"];
+  for (const auto& [k, v] : tags.items()) list.emplace_back(k, v.get<std::string>());
+  return list;
+}
+
+// Makes local hooks the process's hooks and clears every process-wide reference to them at the end
+// of the test, also when an ASSERT leaves it early. Declare it after the hooks.
+class ProcessHooksScope {
+ public:
+  explicit ProcessHooksScope(ErrorHooks& hooks) { processErrorHooks() = &hooks; }
+  ~ProcessHooksScope() {
+    processErrorHooks() = nullptr;
+    kiv::messenger::KivMessengerDiagnostics::onPersistentFailure() = nullptr;
+  }
+  ProcessHooksScope(const ProcessHooksScope&) = delete;
+  ProcessHooksScope& operator=(const ProcessHooksScope&) = delete;
 };
 
 // ---- throttle
@@ -176,6 +206,24 @@
   // A message without an error is never dropped by the filter.
   reporter.reportMessage("SocketException mentioned in a message", {});
   EXPECT_EQ(c.client->acceptedCount(), 2u);
+  // The counters say how many passed; the events say which.
+  ASSERT_EQ(c.events.size(), 2u);
+  ASSERT_TRUE(c.events[0].exception);
+  EXPECT_EQ(c.events[0].exception->value, "read: connection lost");
+  EXPECT_FALSE(c.events[1].error);
+  EXPECT_EQ(c.events[1].message, "SocketException mentioned in a message");
+}
+
+TEST(TransportNoise, DroppedFromDirectUnhandledAndProgramReports) {
+  OfflineClient c;
+  const std::exception_ptr noise = err("SocketException: Connection refused");
+  c.client->captureException(noise);
+  // Being fatal does not carry noise past the filter.
+  c.client->captureUnhandled(noise);
+  captureProgramError(noise, {{"phase", "boot"}});
+  EXPECT_EQ(c.client->filteredCount(), 3u);
+  EXPECT_EQ(c.client->acceptedCount(), 0u);
+  EXPECT_TRUE(c.events.empty());
 }
 
 // ---- release names
@@ -221,6 +269,24 @@
   EXPECT_EQ(kept->distribution, "9");
   // The release is process-wide, so without this reset later tests would see 2.0.0+7.
   resetAppReleaseForTesting();
+}
+
+TEST(AppRelease, StampedOnTheEventsTheClientHandsOn) {
+  OfflineClient c;
+  resetAppReleaseForTesting();
+  c.client->captureException(err("before the release is known"));
+  resolveAppRelease([] { return PackageInfo{QStringLiteral("3.1.0"), QStringLiteral("44")}; });
+  c.client->captureException(err("after"));
+  c.client->captureMessage("a message");
+  // Reset before the first ASSERT, so a failure here does not leave the release to later tests.
+  resetAppReleaseForTesting();
+  ASSERT_EQ(c.events.size(), 3u);
+  EXPECT_FALSE(c.events[0].release);
+  EXPECT_FALSE(c.events[0].distribution);
+  for (std::size_t i = 1; i < c.events.size(); ++i) {
+    EXPECT_EQ(c.events[i].release, "quorvale@3.1.0+44") << i;
+    EXPECT_EQ(c.events[i].distribution, "44") << i;
+  }
 }
 
 // ---- the event's wire form
@@ -307,6 +373,82 @@
   }
 }
 
+// ---- the client's captures
+
+TEST(ErrorReportClient, TheScopeReachesTheEvent) {
+  OfflineClient c;
+  CaptureScope scope;
+  // Nothing here is left at its default, so a value lost on the way shows. The tags are not in
+  // alphabetical order for the same reason.
+  scope.tag("phase", "import").tag("attempt", "2");
+  scope.contexts["room"] = {{"id", "5"}};
+  scope.level = SentryLevel::fatal;
+  scope.handled = false;
+  scope.mechanism = "worker";
+  c.client->captureException(err("import failed"), scope);
+  c.client->captureMessage("import skipped", scope);
+  ASSERT_EQ(c.events.size(), 2u);
+  for (SentryEvent& e : c.events) {
+    EXPECT_EQ(sentTags(e), (TagList{{"phase", "import"}, {"attempt", "2"}}));
+    EXPECT_EQ(e.contexts["room"]["id"], "5");
+    EXPECT_EQ(e.level, SentryLevel::fatal);
+    EXPECT_FALSE(e.handled);
+    EXPECT_EQ(e.mechanism, "worker");
+  }
+  ASSERT_TRUE(c.events[0].exception);
+  EXPECT_EQ(c.events[0].exception->value, "import failed");
+  EXPECT_EQ(c.events[1].message, "import skipped");
+}
+
+TEST(ErrorReportClient, HandledErrorByDefaultAndFatalWhenUnhandled) {
+  OfflineClient c;
+  c.client->captureException(err("caught"));
+  c.client->captureUnhandled(err("escaped"));
+  ASSERT_EQ(c.events.size(), 2u);
+  EXPECT_EQ(c.events[0].level, SentryLevel::error);
+  EXPECT_TRUE(c.events[0].handled);
+  EXPECT_EQ(c.events[1].level, SentryLevel::fatal);
+  EXPECT_FALSE(c.events[1].handled);
+  // Each report is an event of its own.
+  EXPECT_NE(c.events[0].eventId, c.events[1].eventId);
+}
+
+TEST(ErrorReportClient, EventsAreStampedWithTheSchedulersTime) {
+  OfflineClient c;
+  c.clock.advance(1500ms);
+  c.client->captureException(err("x"));
+  ASSERT_EQ(c.events.size(), 1u);
+  // The virtual clock's epoch plus the 1.5 s.
+  EXPECT_EQ(c.events[0].timestampMillis, 1'700'000'001'500);
+}
+
+TEST(ErrorReportClient, CapturesFromAnotherThreadAndObservesThere) {
+  OfflineClient c;
+  std::thread::id observedOn;
+  c.client->setEventObserver([&](const SentryEvent& e) {
+    observedOn = std::this_thread::get_id();
+    c.events.push_back(e);
+  });
+  std::thread worker([&] { c.client->captureException(err("from a worker")); });
+  // A joined thread has no id any more.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  ASSERT_EQ(c.events.size(), 1u);
+  EXPECT_TRUE(observedOn == workerId);
+  EXPECT_EQ(c.client->acceptedCount(), 1u);
+}
+
+TEST(ErrorReportClient, AServerRepliesBodyStaysOutOfTheEvent) {
+  OfflineClient c;
+  c.client->captureException(std::make_exception_ptr(
+      kiv::rpc::RpcBadRequestException(R"({"error":"room is taken","hint":"pick another"})")));
+  ASSERT_EQ(c.events.size(), 1u);
+  const std::string json = c.events[0].toJson().dump();
+  for (const char* part : {"is taken", "hint", "pick another"})
+    EXPECT_EQ(json.find(part), std::string::npos) << part << " in " << json;
+  EXPECT_NE(json.find("statusCode = 400"), std::string::npos) << json;
+}
+
 // ---- reporter and hooks
 
 TEST(SentryErrorReporter, SourceTagFirstAndCallersOwnSourceReplacesIt) {
@@ -323,6 +465,29 @@
   EXPECT_EQ(tags["source"], "mine");
 }
 
+TEST(SentryErrorReporter, ReportsArriveWithTheSourceFirstThenTheCallersTags) {
+  OfflineClient c;
+  SentryErrorReporter reporter(c.client.get());
+  reporter.report(err("rename failed"), {{"area", "list"}, {"room.action", "rename"}});
+  reporter.reportMessage("rename ignored", {{"area", "list"}, {"room.action", "rename"}});
+  // The caller's map sorts "source" after "area"; in the event it still takes the first place.
+  reporter.report(err("rename failed"), {{"area", "list"}, {"source", "mine"}});
+  ASSERT_EQ(c.events.size(), 3u);
+  const TagList library{{"source", "kiv_sdk"}, {"area", "list"}, {"room.action", "rename"}};
+  EXPECT_EQ(sentTags(c.events[0]), library);
+  EXPECT_EQ(sentTags(c.events[1]), library);
+  EXPECT_EQ(sentTags(c.events[2]), (TagList{{"source", "mine"}, {"area", "list"}}));
+}
+
+TEST(SentryErrorReporter, ProgramReportsGoToTheNewestClient) {
+  OfflineClient older;
+  OfflineClient newer;
+  EXPECT_EQ(ErrorReportClient::current(), newer.client.get());
+  captureProgramError(err("no session"), {{"phase", "boot"}});
+  EXPECT_EQ(newer.events.size(), 1u);
+  EXPECT_TRUE(older.events.empty());
+}
+
 TEST(SentryErrorReporter, TheProgramsOwnPhasesAreNotLibraryReports) {
   OfflineClient c;
   for (const char* phase : {"boot", "boot.sessionRead", "contactSync"}) {
@@ -359,9 +524,7 @@
 TEST(ErrorHooks, FrameworkErrorsPrintedOnlyUntilInstalledThenThrottledWithoutNoise) {
   OfflineClient c;
   ErrorHooks hooks(c.client.get());
-  // A process-wide pointer to a local object: it has to be cleared before the test ends, or later
-  // events would reach destroyed hooks.
-  processErrorHooks() = &hooks;
+  const ProcessHooksScope processHooks(hooks);
   ObjectThatThrows o;
   raiseFrameworkError(o, "before install");
   EXPECT_EQ(c.client->acceptedCount(), 0u);
@@ -381,7 +544,12 @@
   // spent.
   EXPECT_TRUE(hooks.onUncaughtError(err("worker failed")));  // answered handled, dropped
   EXPECT_EQ(throttle->dropped(), 3);
-  processErrorHooks() = nullptr;
+  // The budget goes to the first 20 in their order.
+  ASSERT_EQ(c.events.size(), 20u);
+  ASSERT_TRUE(c.events.front().exception);
+  EXPECT_EQ(c.events.front().exception->value, "boom 0");
+  ASSERT_TRUE(c.events.back().exception);
+  EXPECT_EQ(c.events.back().exception->value, "boom 19");
 }
 
 TEST(ErrorHooks, SuppressedBeforeTagAndPersistentFailureContext) {
@@ -399,15 +567,63 @@
   EXPECT_EQ(c.events.back().tags["suppressed_before"], "5");
   EXPECT_EQ(c.events.back().level, SentryLevel::error);
 
+  // The handler is process-wide too, and it must not stay set after the hooks and client of this
+  // test are gone.
+  const ProcessHooksScope processHooks(hooks);
   hooks.installPersistentFailureHook();
   kiv::messenger::KivMessengerDiagnostics::reportPersistent(err("room never loads"),
                                                            {{"room.id", "5"}});
-  // The handler is process-wide too, and it must not stay set after the hooks and client of this
-  // test are gone.
-  kiv::messenger::KivMessengerDiagnostics::onPersistentFailure() = nullptr;
   ASSERT_EQ(c.events.size(), 22u);
   EXPECT_EQ(c.events.back().tags["phase"], "sdk.persistentFailure");
   EXPECT_EQ(c.events.back().contexts["kiv"]["room.id"], "5");
+}
+
+TEST(ErrorHooks, WorkerNoiseIsHandledButNeitherReportedNorCounted) {
+  OfflineClient c;
+  ErrorHooks hooks(c.client.get());
+  const ProcessHooksScope processHooks(hooks);
+  EXPECT_FALSE(hooks.isInstalled());
+  auto throttle = std::make_shared<ErrorReportThrottle>(c.clock);
+  hooks.install(throttle);
+  EXPECT_TRUE(hooks.isInstalled());
+
+  EXPECT_TRUE(hooks.onUncaughtError(err("SocketException: Connection refused")));
+  EXPECT_TRUE(c.events.empty());
+  EXPECT_EQ(throttle->dropped(), 0);
+  // Through the function that workers call. All 20 places are still free, so just the last one
+  // is dropped.
+  for (int i = 0; i < 21; ++i) reportUncaughtError(err("job " + std::to_string(i)));
+  ASSERT_EQ(c.events.size(), 20u);
+  ASSERT_TRUE(c.events.back().exception);
+  EXPECT_EQ(c.events.back().exception->value, "job 19");
+  EXPECT_EQ(throttle->dropped(), 1);
+}
+
+TEST(ErrorHooks, PersistentFailuresPassASpentBudgetButNotTheNoiseFilter) {
+  using kiv::messenger::KivMessengerDiagnostics;
+  OfflineClient c;
+  ErrorHooks hooks(c.client.get());
+  const ProcessHooksScope processHooks(hooks);
+  auto throttle = std::make_shared<ErrorReportThrottle>(c.clock);
+  hooks.install(throttle);
+  hooks.installPersistentFailureHook();
+  // One more than the budget, so the throttle refuses everything from here on.
+  for (int i = 0; i < 21; ++i) hooks.onUncaughtError(err("e"));
+  ASSERT_EQ(c.events.size(), 20u);
+
+  for (int i = 0; i < 25; ++i)
+    KivMessengerDiagnostics::reportPersistent(err("send fails again"), {{"room.id", "5"}});
+  ASSERT_EQ(c.events.size(), 45u);
+  EXPECT_EQ(c.events.back().tags["phase"], "sdk.persistentFailure");
+  // The dropped count is left for the next throttled report.
+  EXPECT_FALSE(c.events.back().tags.contains("suppressed_before"));
+  EXPECT_EQ(throttle->dropped(), 1);
+
+  const std::size_t filteredBefore = c.client->filteredCount();
+  KivMessengerDiagnostics::reportPersistent(err("SocketException: Connection refused"),
+                                            {{"room.id", "5"}});
+  EXPECT_EQ(c.events.size(), 45u);
+  EXPECT_EQ(c.client->filteredCount(), filteredBefore + 1);
 }
 
 TEST(GuardedRun, DetachedWorkFailureIsReportedFatalAndUnthrottled) {
@@ -436,5 +652,49 @@
   EXPECT_EQ(c.events[0].exception->value, "escaped");
 }
 
+// Bodies for guarded runs. Each one suspends first, so it ends on a later turn of the event loop.
+struct GuardedBody {
+  static QCoro::Task<> finishes() {
+    co_await kiv::async::delay(kiv::async::Scheduler::real(), 0ms);
+  }
+  static QCoro::Task<> fails() {
+    co_await kiv::async::delay(kiv::async::Scheduler::real(), 0ms);
+    throw std::logic_error("start-up failed");
+  }
+  static QCoro::Task<> failsWithNoise() {
+    co_await kiv::async::delay(kiv::async::Scheduler::real(), 0ms);
+    throw std::runtime_error("SocketException: Connection refused");
+  }
+};
+
+TEST(GuardedRun, AnswersTheBodysFailureAndReportsItOnce) {
+  OfflineClient c;
+  const GuardedOutcome finished =
+      QCoro::waitFor(ErrorReportClient::runGuarded(c.client.get(), &GuardedBody::finishes));
+  EXPECT_FALSE(finished.failure);
+  EXPECT_TRUE(c.events.empty());
+
+  const GuardedOutcome failed =
+      QCoro::waitFor(ErrorReportClient::runGuarded(c.client.get(), &GuardedBody::fails));
+  ASSERT_TRUE(failed.failure);
+  EXPECT_EQ(describeError(failed.failure).value, "start-up failed");
+  ASSERT_EQ(c.events.size(), 1u);
+  EXPECT_EQ(c.events[0].level, SentryLevel::fatal);
+  EXPECT_FALSE(c.events[0].handled);
+  ASSERT_TRUE(c.events[0].exception);
+  EXPECT_EQ(c.events[0].exception->value, "start-up failed");
+}
+
+TEST(GuardedRun, NoiseIsAnsweredToTheCallerButNotReported) {
+  OfflineClient c;
+  const GuardedOutcome outcome =
+      QCoro::waitFor(ErrorReportClient::runGuarded(c.client.get(), &GuardedBody::failsWithNoise));
+  // The caller still has to learn that the body did not finish.
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_TRUE(isKnownTransportNoise(outcome.failure));
+  EXPECT_TRUE(c.events.empty());
+  EXPECT_EQ(c.client->filteredCount(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvale
